The PL/SQL rule tests say little about which changes survive a failure. The array case claims that a refused row's counter step goes away with the row, but its trigger refuses the row before it reaches the counter, so the claim is untested. Please cover what remains after a refusal in a trigger, a procedure or a block. Include a trigger's writes to another table, rows accepted before the refused one, work done before a handled or unhandled exception, and a failed block inside a transaction. A double that kept half a statement would mislead the provider's tests.

I start from the array case, because its comment promises more than the case checks. The T_ROWS trigger first tests :NEW.NAME and calls RAISE_APPLICATION_ERROR when it is null, and only afterwards updates COUNTER. The refused row therefore never steps the counter. The comment "The refused row's counter step went with it" describes something that does not happen in this case.

The values show it. COUNTER starts at 0. Row 1 steps it to 1 and gets the note "number 1". Row 2 has no name and leaves the trigger at the raise with the counter still at 1. Row 3 steps it to 2 and gets "number 2". The expected text "1|a|number 1;3|c|number 2" comes out whether or not the double undoes a refused row's work in other tables.

If the counter is stepped before the name is tested, the same three rows become a real check. Row 2 moves the counter to 2 and is then refused. If that step is undone, row 3 again reads "number 2". If it is not undone, row 3 reads "number 3" and the comparison fails. The expected rows stay as they are, but they now depend on the rule that the comment names.

This move shifts one expectation. The stack reports T_ROWS at line 2, where the raise stands when lines are counted from the trigger's BEGIN. With the counter update on line 2, the raise stands on line 3, so the expected ORA-06512 text has to say line 3. I also want to read the counter itself after the array. I select it as 'steps ' || N, the same kind of concatenation the trigger already uses, so the check does not depend on how a bare NUMBER column is rendered.

The same gap exists for single statements. The "trigger refuses a row" case has a trigger declared for INSERT OR UPDATE, but its statement under test inserts one row and the trigger writes nothing elsewhere. It shows that the refused row is absent. It does not show what happens to a row the same statement changed earlier, nor does it drive the UPDATE half of that trigger.

For the UPDATE half I can stay inside the existing trigger table. Row 1 has the note 'x' and row 2 has none, so UPDATE T SET NAME = NOTE gives row 1 a valid name and row 2 a null one. The trigger refuses row 2, and the expected rows are "1|a|x;2|b|<null>". A double that kept row 1's change would give "1|x|x" for the first row instead.

Writes to a second table need another query after the statement. I could add a column to the existing trigger data, but every row there would then have to supply a value that most of them do not need. A separate data-driven case is cleaner: it creates T with two rows and a T_LOG table, installs one trigger, runs one statement, and compares the error, the rows of T and the rows of T_LOG.

The trigger for that case fires AFTER each row, logs the row's ID, and refuses any ID above 1. Firing after the row matters, because the row has been written by then and there is something in both tables to take back. An insert of IDs 0 and 3 is accepted for 0 and refused for 3. An update or delete of the whole table must meet ID 2, in whichever order the rows are visited. In all three situations T must still read "1|a;2|b" and T_LOG must be empty.

An empty log alone would be a weak check, since a trigger that never fires also leaves the log empty. The error text already rules that out for the refused statements, as it names SCOTT.T_GUARD and line 4. I still want one accepted statement with the same trigger: updating only ID 1 must leave "1|z;2|b" in T and "1|seen" in T_LOG. A statement-level trigger that logs and then raises completes the set, because it runs after the statement has written its rows.

Blocks need the opposite rule pinned as well. An exception that the block handles undoes nothing: a row inserted before the raise stays beside the one the handler inserts. With B holding "1|one", inserting 3, raising, and inserting 4 in the handler must give "1|one;3|three;4|caught". The present "others handler" case raises as its first statement, so it has no earlier work that could be lost by mistake.

The companion case has a handler for NO_DATA_FOUND while the block raises -20005. The handler does not match, so the error must come out with the line of the raise, and the row inserted before it must be gone. These two blocks differ only in the handler's name and the error they expect, which makes the difference in the resulting rows easy to read.

Procedures get the same pair of checks. Today the failing call ADD_ROW(-1) follows a NULL statement, so there is no earlier work to undo. Calling ADD_ROW(5, 'five') first would leave the row 10 if the block's work were kept, since the procedure doubles its ID. The unhandled block must therefore still show "2|none;14|seven". The handled one, whose handler adds 6, must show "2|none;10|five;12|caught;14|seven". I use a fixed name there rather than SQLERRM, because whether that text carries the call stack across a procedure call is a separate question.

Finally, undoing a failed block must not undo its transaction. The connection interface has StartTransaction, Commit and Rollback, so I can insert one row, let a block insert and fail, insert another row, and expect only the block's row to be missing both before and after the commit. A second transaction runs a block that succeeds and is then rolled back, which shows that a block's work belongs to the caller's transaction and is not committed by the block itself.

I expect the double to follow these rules already, probably by marking a point to return to around each statement and each array row, but that still has to be checked by running the cases. I stay with constructs the existing cases already use: RAISE_APPLICATION_ERROR, OTHERS, NO_DATA_FOUND, row and statement triggers, and inserts from a UNION ALL over DUAL. I leave out nested blocks and handlers that raise again, since their error stacks would bring in questions beyond which changes survive.

@@ -114,6 +114,18 @@
             << "BEGIN\n  RAISE_APPLICATION_ERROR(-20005, 'no');\nEXCEPTION WHEN OTHERS THEN\n"
                "  INSERT INTO B (ID, NAME) VALUES (SQLCODE, 'caught');\nEND;"
             << "-20005|caught;1|one" << "";
+        // "Exception Handlers": a handled exception undoes nothing, the work before it stays.
+        QTest::newRow("handled exception keeps earlier work")
+            << "BEGIN\n  INSERT INTO B (ID, NAME) VALUES (3, 'three');\n"
+               "  RAISE_APPLICATION_ERROR(-20005, 'no');\nEXCEPTION WHEN OTHERS THEN\n"
+               "  INSERT INTO B (ID, NAME) VALUES (4, 'caught');\nEND;"
+            << "1|one;3|three;4|caught" << "";
+        // "Unhandled Exceptions": a handler for another exception does not catch this one.
+        QTest::newRow("handler of another exception")
+            << "BEGIN\n  INSERT INTO B (ID, NAME) VALUES (3, 'three');\n"
+               "  RAISE_APPLICATION_ERROR(-20005, 'no');\nEXCEPTION WHEN NO_DATA_FOUND THEN\n"
+               "  INSERT INTO B (ID, NAME) VALUES (4, 'caught');\nEND;"
+            << "1|one" << "ORA-20005: no\nORA-06512: at line 3";
         // Error Messages, ORA-06550 with PLS-00201: a name nothing declares; the block does
         // not run.
         QTest::newRow("undeclared identifier")
@@ -204,6 +216,18 @@
             << "ORA-20001: name missing for 2\nORA-06512: at \"SCOTT.T_CHECK\", line 3\n"
                "ORA-04088: error during execution of trigger 'SCOTT.T_CHECK'"
             << "1|a|<null>";
+        // The same for an update whose first row the trigger accepts: that row keeps its old
+        // values too.
+        QTest::newRow("trigger refuses the second row of an update")
+            << QStringList{table, "INSERT INTO T (ID, NAME, NOTE) VALUES (1, 'a', 'x')",
+                           "INSERT INTO T (ID, NAME) VALUES (2, 'b')",
+                           "CREATE TRIGGER T_CHECK BEFORE INSERT OR UPDATE ON T FOR EACH ROW\nBEGIN\n"
+                           "  IF :NEW.NAME IS NULL THEN\n    RAISE_APPLICATION_ERROR(-20001, 'name missing for ' "
+                           "|| :NEW.ID);\n  END IF;\nEND;"}
+            << "UPDATE T SET NAME = NOTE"
+            << "ORA-20001: name missing for 2\nORA-06512: at \"SCOTT.T_CHECK\", line 3\n"
+               "ORA-04088: error during execution of trigger 'SCOTT.T_CHECK'"
+            << "1|a|x;2|b|<null>";
         // "Order in Which Triggers Fire": BEFORE row triggers see the values before the change,
         // AFTER ones after it.
         QTest::newRow("old and new of an update")
@@ -239,6 +263,84 @@
         QCOMPARE(Rows(*connection, QStringLiteral("SELECT * FROM T ORDER BY 1")), rows);
     }
 
+    // Database Concepts, "Statement-Level Rollback": a statement that fails takes back all it
+    // changed, the writes of its triggers to other tables among them.
+    void undoesTheTriggerWritesOfAFailedStatement_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("rows");    // of T afterwards, which starts as 1|a;2|b
+        QTest::addColumn<QString>("written"); // of T_LOG afterwards, which starts empty
+        // Notes every row in T_LOG, then refuses those with an ID above 1.
+        const QString guard = QStringLiteral("CREATE TRIGGER T_GUARD AFTER %1 ON T FOR EACH ROW\nBEGIN\n"
+                                             "  INSERT INTO T_LOG VALUES (:%2.ID, 'seen');\n  IF :%2.ID > 1 THEN\n"
+                                             "    RAISE_APPLICATION_ERROR(-20001, 'row ' || :%2.ID || ' refused');\n"
+                                             "  END IF;\nEND;");
+        const QString refused = QStringLiteral("ORA-20001: row %1 refused\nORA-06512: at \"SCOTT.T_GUARD\", line 4\n"
+                                               "ORA-04088: error during execution of trigger 'SCOTT.T_GUARD'");
+        QTest::newRow("insert refused at its second row")
+            << guard.arg(QStringLiteral("INSERT"), QStringLiteral("NEW"))
+            << "INSERT INTO T (ID, NAME) SELECT 0, 'x' FROM DUAL UNION ALL SELECT 3, 'y' FROM DUAL"
+            << refused.arg(3) << "1|a;2|b" << "";
+        QTest::newRow("update refused")
+            << guard.arg(QStringLiteral("UPDATE"), QStringLiteral("NEW")) << "UPDATE T SET NAME = 'z'"
+            << refused.arg(2) << "1|a;2|b" << "";
+        QTest::newRow("delete refused")
+            << guard.arg(QStringLiteral("DELETE"), QStringLiteral("OLD")) << "DELETE FROM T"
+            << refused.arg(2) << "1|a;2|b" << "";
+        // The same trigger on a row it accepts: both writes stay.
+        QTest::newRow("update accepted")
+            << guard.arg(QStringLiteral("UPDATE"), QStringLiteral("NEW")) << "UPDATE T SET NAME = 'z' WHERE ID = 1"
+            << "" << "1|z;2|b" << "1|seen";
+        QTest::newRow("refused by a statement trigger")
+            << "CREATE TRIGGER T_GUARD AFTER INSERT ON T\nBEGIN\n  INSERT INTO T_LOG VALUES (0, 'after');\n"
+               "  RAISE_APPLICATION_ERROR(-20002, 'closed');\nEND;"
+            << "INSERT INTO T (ID, NAME) VALUES (3, 'c')"
+            << "ORA-20002: closed\nORA-06512: at \"SCOTT.T_GUARD\", line 3\n"
+               "ORA-04088: error during execution of trigger 'SCOTT.T_GUARD'"
+            << "1|a;2|b" << "";
+    }
+
+    void undoesTheTriggerWritesOfAFailedStatement()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, statement);
+        QFETCH(QString, error);
+        QFETCH(QString, rows);
+        QFETCH(QString, written);
+        std::unique_ptr<IDacDriverConnection> connection = Fresh();
+        ExecAll(*connection, {"CREATE TABLE T (ID NUMBER(9) NOT NULL PRIMARY KEY, NAME VARCHAR2(20))",
+                              "CREATE TABLE T_LOG (ID NUMBER(9), WHAT VARCHAR2(60))",
+                              "INSERT INTO T (ID, NAME) VALUES (1, 'a')", "INSERT INTO T (ID, NAME) VALUES (2, 'b')",
+                              trigger});
+        QCOMPARE(ErrorOf(*connection, statement), error);
+        QCOMPARE(Rows(*connection, QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID")), rows);
+        QCOMPARE(Rows(*connection, QStringLiteral("SELECT ID, WHAT FROM T_LOG ORDER BY ID")), written);
+    }
+
+    // Database Concepts, "Statement-Level Rollback": a block that fails takes back its own
+    // changes and no others of the transaction; one that succeeds leaves them to its end.
+    void undoesOnlyTheFailedBlockOfATransaction()
+    {
+        std::unique_ptr<IDacDriverConnection> connection = Fresh();
+        Exec(*connection, QStringLiteral("CREATE TABLE B (ID NUMBER(9), NAME VARCHAR2(40))"));
+        const QString query = QStringLiteral("SELECT ID, NAME FROM B ORDER BY ID");
+        connection->StartTransaction();
+        Exec(*connection, QStringLiteral("INSERT INTO B (ID, NAME) VALUES (1, 'before')"));
+        QCOMPARE(ErrorOf(*connection, QStringLiteral("BEGIN\n  INSERT INTO B (ID, NAME) VALUES (2, 'inside');\n"
+                                                     "  RAISE_APPLICATION_ERROR(-20001, 'refused');\nEND;")),
+                 QStringLiteral("ORA-20001: refused\nORA-06512: at line 3"));
+        Exec(*connection, QStringLiteral("INSERT INTO B (ID, NAME) VALUES (3, 'after')"));
+        QCOMPARE(Rows(*connection, query), QStringLiteral("1|before;3|after"));
+        connection->Commit();
+        QCOMPARE(Rows(*connection, query), QStringLiteral("1|before;3|after"));
+        connection->StartTransaction();
+        Exec(*connection, QStringLiteral("BEGIN\n  INSERT INTO B (ID, NAME) VALUES (4, 'undone');\nEND;"));
+        connection->Rollback();
+        QCOMPARE(Rows(*connection, query), QStringLiteral("1|before;3|after"));
+    }
+
     // OCI Programmer's Guide, "Batch Error Mode for OCIStmtExecute()": a row a trigger refuses
     // is one row's error of the array; the trigger fires for every row, each in turn.
     void firesTriggersOnEachRowOfAnArray()
@@ -248,8 +350,9 @@
                 {"CREATE TABLE T (ID NUMBER(9) NOT NULL PRIMARY KEY, NAME VARCHAR2(20), NOTE VARCHAR2(60))",
                  "CREATE TABLE COUNTER (N NUMBER)", "INSERT INTO COUNTER VALUES (0)",
                  "CREATE TRIGGER T_ROWS BEFORE INSERT ON T FOR EACH ROW\nBEGIN\n"
+                 "  UPDATE COUNTER SET N = N + 1;\n"
                  "  IF :NEW.NAME IS NULL THEN RAISE_APPLICATION_ERROR(-20001, 'row ' || :NEW.ID || ' refused'); END IF;\n"
-                 "  UPDATE COUNTER SET N = N + 1;\n  SELECT 'number ' || N INTO :NEW.NOTE FROM COUNTER;\nEND;"});
+                 "  SELECT 'number ' || N INTO :NEW.NOTE FROM COUNTER;\nEND;"});
         std::unique_ptr<IDacDriverStatement> statement = connection->CreateStatement();
         statement->Prepare(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)"),
                            {QStringLiteral("ID"), QStringLiteral("NAME")});
@@ -258,11 +361,12 @@
         statement->ExecuteRows({Row(1, QStringLiteral("a")), Row(2, QString()), Row(3, QStringLiteral("c"))}, outcomes);
         QCOMPARE(outcomes.size(), std::size_t(3));
         QCOMPARE(outcomes[0].Error, QString());
-        QCOMPARE(outcomes[1].Error, QStringLiteral("ORA-20001: row 2 refused\nORA-06512: at \"SCOTT.T_ROWS\", line 2\n"
+        QCOMPARE(outcomes[1].Error, QStringLiteral("ORA-20001: row 2 refused\nORA-06512: at \"SCOTT.T_ROWS\", line 3\n"
                                                    "ORA-04088: error during execution of trigger 'SCOTT.T_ROWS'"));
         QCOMPARE(outcomes[2].Error, QString());
         QCOMPARE(statement->RowsAffected(), qint64(2));
-        // The refused row's counter step went with it.
+        // The refused row had stepped the counter before the trigger raised; the step went with it.
+        QCOMPARE(Rows(*connection, QStringLiteral("SELECT 'steps ' || N FROM COUNTER")), QStringLiteral("steps 2"));
         QCOMPARE(Rows(*connection, QStringLiteral("SELECT * FROM T ORDER BY 1")), QStringLiteral("1|a|number 1;3|c|number 2"));
     }
 
@@ -284,6 +388,15 @@
         QCOMPARE(Rows(*connection, QStringLiteral("SELECT TWICE(21) FROM DUAL")), QStringLiteral("42"));
         QCOMPARE(ErrorOf(*connection, QStringLiteral("BEGIN\n  NULL;\n  ADD_ROW(-1);\nEND;")),
                  QStringLiteral("ORA-20002: negative\nORA-06512: at \"SCOTT.ADD_ROW\", line 5\nORA-06512: at line 3"));
+        // A failing call undoes the calls before it in the block, unless the block handles it.
+        QCOMPARE(ErrorOf(*connection, QStringLiteral("BEGIN\n  ADD_ROW(5, 'five');\n  ADD_ROW(-1);\nEND;")),
+                 QStringLiteral("ORA-20002: negative\nORA-06512: at \"SCOTT.ADD_ROW\", line 5\nORA-06512: at line 3"));
+        QCOMPARE(Rows(*connection, QStringLiteral("SELECT ID, NAME FROM B ORDER BY ID")),
+                 QStringLiteral("2|none;14|seven"));
+        Exec(*connection, QStringLiteral("BEGIN\n  ADD_ROW(5, 'five');\n  ADD_ROW(-1);\nEXCEPTION WHEN OTHERS THEN\n"
+                                         "  ADD_ROW(6, 'caught');\nEND;"));
+        QCOMPARE(Rows(*connection, QStringLiteral("SELECT ID, NAME FROM B ORDER BY ID")),
+                 QStringLiteral("2|none;10|five;12|caught;14|seven"));
         // Error Messages, ORA-00955: a unit's name is taken unless OR REPLACE is given.
         QCOMPARE(ErrorOf(*connection, QStringLiteral("CREATE FUNCTION TWICE (N NUMBER) RETURN NUMBER IS BEGIN RETURN N; END;")),
                  QStringLiteral("ORA-00955: name is already used by an existing object"));
